The gzip fuzz target compresses each input in one fixed way: level 6, default strategy, a bare header and a single deflate call. Real sitemap files come from many writers: some store their data uncompressed, some put a file name and a header checksum in front, and some flush repeatedly while streaming. The target never asks for any of these, so a mistake in how the reader handles them would go unnoticed. Each input should also be read back from files written in those ways, and must match its plain reading. Inputs that are already saved must keep their meaning.

The target's claim is that a valid gzip file reads as its plain form does, but it tests that claim on a narrow family of files. Gzip calls deflateInit2 with level 6 and Z_DEFAULT_STRATEGY, sets no header, and passes the whole input to a single deflate call with Z_FINISH. The fuzzer controls the XML, the number of layers and the step. It has no influence on the gzip framing, beyond what the XML itself makes zlib choose.

Three things that ordinary writers do are therefore missing. The optional header fields are never present, so a reader that takes the compressed data to start right after the fixed header would still pass. No flush is ever issued, so the empty blocks that a sync flush leaves in the stream never appear. Stored blocks turn up only when zlib finds that compression does not pay, which is unlikely for repetitive sitemap XML, although it can happen in the outer layer of a doubly compressed input.

I describe each way of writing as a small Shape: level, strategy, the number of bytes between flushes, and whether the header carries a name. Three shapes are enough. The first is today's form, so no present coverage is lost. The second uses level 0, which forces stored blocks, and has a named header. The third uses level 9 with Z_FIXED, flushes after every 100 bytes, and is named as well. A named header also sets hcrc, so the header checksum follows the name.

The obvious alternative is to let the fuzzer pick the shape with a second control byte. That would move the start of the XML by one byte, so every saved input would lose its first character, normally the opening angle bracket, and most of them would become malformed. Deriving the shape from data[0] would tie it to the step, and a one-byte step would then meet only one shape. Looping over all the shapes keeps the input layout and gives each XML every framing. The price is speed: a run now does three inflating reads instead of one, while the plain read still happens once. The table should stay short for that reason.

The output buffer needs care. deflateBound assumes a single finishing call and does not count flushes. A 100-byte piece can end up as its own block followed by a flush marker, which costs roughly ten bytes over the data when the block is stored, and somewhat more if it were fixed-coded at nine bits per literal. I reserve 32 bytes per flush on top of the present margin of 64. Every sync flush then has room to complete, so it must return Z_OK, and the last call must still return Z_STREAM_END. deflateSetHeader has to come before deflateBound so that the bound can count the name.

Take an XML of 250 bytes with a first byte of 0, which means one layer and a step of 1. Today it gives one file with a flags byte of 0, made by one deflate call over 250 bytes. In the new form the first shape gives that same file. The third shape flushes after 100 and after 200 bytes, finishes with the remaining 50, and has a flags byte of 10 for the name and the header checksum. Its header is 24 bytes long instead of 10, and it reaches the parser one byte at a time.

The edge cases fall out of the arithmetic. An input shorter than 100 bytes has no flush in the third shape, and an empty one goes straight to Z_FINISH. An input of exactly 200 bytes is flushed twice and then finished with nothing left to read, which zlib allows. When the first byte is odd, both layers use the same shape, so the inner file has the named header and the flushes too.

The properties to pin down remain the three existing comparisons, entries, stop and kind, now made for each shape. They should hold for the current parser, since it inflates with zlib, which probably handles header fields and block types by itself; the first fuzz run still has to confirm that. I add no check for truncated files, because that is a different property from equality with the plain reading.

@@ -1,7 +1,8 @@
 // The sitemap reader's inflating path: the input, taken as a sitemap's XML,
-// is gzip-compressed here (once or, by the first byte, twice) and read back
-// in pieces, so the fuzzer's changes to the XML go through zlib. A valid
-// gzip file reads as its plain form does.
+// is gzip-compressed here (once or, by the first byte, twice) in each of the
+// shapes below and read back in pieces, so the fuzzer's changes to the XML go
+// through zlib. A valid gzip file reads as its plain form does, whichever
+// blocks and header its writer chose.
 #include "FuzzInput.h"
 #include "SitemapParser.h"
 
@@ -9,16 +10,43 @@
 
 namespace {
 
-QByteArray Gzip(const QByteArray &data)
+// One way of writing a gzip file.
+struct Shape
+{
+    int level;
+    int strategy;
+    qsizetype flushEvery; // bytes between two flushes; 0: no flush
+    bool named;           // a file name and a checksum in the header
+};
+
+constexpr Shape Shapes[] = {
+    {6, Z_DEFAULT_STRATEGY, 0, false}, // the usual one
+    {0, Z_DEFAULT_STRATEGY, 0, true},  // stored, not compressed
+    {9, Z_FIXED, 100, true},           // many small blocks, as when streamed
+};
+
+QByteArray Gzip(const QByteArray &data, const Shape &shape)
 {
     z_stream z {};
-    if (deflateInit2(&z, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&z, shape.level, Z_DEFLATED, 16 + MAX_WBITS, 8, shape.strategy) != Z_OK)
         __builtin_trap();
-    QByteArray out(qsizetype(deflateBound(&z, uLong(data.size()))) + 64, Qt::Uninitialized);
+    QByteArray name("sitemap.xml");
+    gz_header header {};
+    header.name = reinterpret_cast<Bytef *>(name.data());
+    header.hcrc = 1;
+    if (shape.named)
+        FUZZ_CHECK(deflateSetHeader(&z, &header) == Z_OK);
+    // deflateBound does not count the flushes: each gets room of its own.
+    const qsizetype flushes = shape.flushEvery > 0 ? data.size() / shape.flushEvery : 0;
+    QByteArray out(qsizetype(deflateBound(&z, uLong(data.size()))) + 64 + flushes * 32, Qt::Uninitialized);
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    z.avail_in = uInt(data.size());
     z.next_out = reinterpret_cast<Bytef *>(out.data());
     z.avail_out = uInt(out.size());
+    for (qsizetype i = 0; i < flushes; ++i) {
+        z.avail_in = uInt(shape.flushEvery);
+        FUZZ_CHECK(deflate(&z, Z_SYNC_FLUSH) == Z_OK);
+    }
+    z.avail_in = uInt(data.size() - flushes * shape.flushEvery);
     FUZZ_CHECK(deflate(&z, Z_FINISH) == Z_STREAM_END);
     out.resize(qsizetype(z.total_out));
     deflateEnd(&z);
@@ -59,12 +87,14 @@
     // Plain text that begins like gzip would be inflated when plain: left out.
     if (xml.startsWith("\x1f\x8b"))
         return 0;
-    const QByteArray compressed = (data[0] & 1) ? Gzip(Gzip(xml)) : Gzip(xml);
     const qsizetype step = 1 + (data[0] >> 1) * 37;
     const Reading plain = Read(xml, qMax<qsizetype>(1, xml.size()));
-    const Reading inflated = Read(compressed, step);
-    FUZZ_CHECK(plain.entries == inflated.entries);
-    FUZZ_CHECK(plain.stop == inflated.stop);
-    FUZZ_CHECK(plain.kind == inflated.kind);
+    for (const Shape &shape : Shapes) {
+        const QByteArray once = Gzip(xml, shape);
+        const Reading inflated = Read((data[0] & 1) ? Gzip(once, shape) : once, step);
+        FUZZ_CHECK(plain.entries == inflated.entries);
+        FUZZ_CHECK(plain.stop == inflated.stop);
+        FUZZ_CHECK(plain.kind == inflated.kind);
+    }
     return 0;
 }
